Let an operator cap how many process commands the engine server runs at once. Today each one goes straight to the engine on the host thread that brought it, so a burst from several clients puts as much work on the machine at once as the host has threads for. We want an environment setting, `KREL_MAX_CONCURRENT_PROCESS`, read once per host process. Process commands above that number should wait for their turn instead of failing, and the other commands must not be held back by it. If it is unset, zero or not a valid number, there should be no limit, as now.

`Execute` forwards `kEngineCommandProcess` directly to `EngineServer::GetInstance().ProcessCmdServer` on the calling thread. Nothing in that case counts or delays anything, so the number of process commands in flight is whatever the host happens to deliver. The host may call a handler from several threads at once, and calls into one adapter are not serialised either. On a machine where each run takes a lot of memory or an accelerator, the operator has no means in this code of holding that number down.

The limit belongs at the dispatch point, because process is the one command that should be held and the switch already singles it out. It also has to cover the whole host process. The host may create any number of `EngineRpcHandler` objects, so a counter in the handler would give each of them its own allowance, and it would need a new member in the class declaration as well. I keep the counter in this file's anonymous namespace, as a single `ProcessLimiter` shared by all handlers, and the handler objects stay stateless.

Above the limit I could either answer 1 at once or make the command wait. A result of 1 already means that the process command failed, so a client could not tell a busy server from a broken request, and it would have to invent a retry. Waiting leaves the protocol alone: the client gets the same reply, only later. It is also safe for the request's descriptors, since the host closes `inputs` only after `Execute` returns. The price is that a waiting command occupies a host thread, so an operator with a small thread pool should not set the limit far below the pool size.

For the waiting I use the project's own `Mutex`, `MutexLock` and `CondVar` rather than the standard types, so that the thread-safety annotations can check `running_`. Wake-ups can be spurious, so `Enter` tests `running_ >= limit_` in a loop. `Leave` frees exactly one slot, and signalling one waiter is therefore enough. There is no promise about the order in which waiters get in. The mutex is held only while the counter changes, never during `ProcessCmdServer`.

A slot must come back on every way out of the command, including an exception thrown by an engine, because a lost slot would shrink the limit for the rest of the process's life. `ProcessSlot` therefore takes the slot in its constructor and gives it back in its destructor. In the switch it lives in a braced case, so that it covers the `ProcessCmdServer` call and later cases do not jump over its initialisation. Init, de-init, register listener and destroy never touch the limiter.

The setting is parsed with `std::from_chars`, and the whole text must be consumed. With "2" the limit is 2. With "2x" the parse stops before the "x", so `parsed.ptr` differs from `end` and the limit is 0, which means no limit. An empty text, "-1" or a number too large for `size_t` gives an error code and also ends at 0. Treating an invalid value as the default matches how `KREL_MAX_SERVICES_PER_CLIENT` behaves. With a limit of 0, `Enter` and `Leave` return before they take the mutex, so an unconfigured server gains no shared lock on this path.

Take three process commands that arrive together with the setting at "2". Under the present lines all three enter `ProcessCmdServer` side by side. With the limiter, the first two raise `running_` to 2, and the third finds 2 >= 2 and waits. When one of the first two returns, `running_` drops to 1, the third is signalled and raises it to 2 again. With the setting absent, all three still enter together.

Two situations need a thought. A client may die while its command waits; its services are removed without needing a slot, and the command, once it gets in, probably fails because its service is gone. An engine that sent a process command from inside its own `Process` and waited for the answer could block itself at a limit of 1. I expect no engine to do that, and the limit is opt-in. The limiter is allocated once and never destroyed, so a thread still waiting at exit does not lose its mutex to static destruction.

A test should use an engine whose `Process` blocks until it is released. It should check that with a limit of 2 a third command does not enter until one of the others leaves, and that an init still completes meanwhile. A failed process command should free its slot too. Because the value is read on the first process command and then kept, each setting needs its own test process with the variable set beforehand.

@@ -1,15 +1,22 @@
 /*
  * Registers a handler creator at library load and passes the host's calls to the one EngineServer,
  * which is built on the first forwarded call rather than at load. Destroying a handler leaves
- * services and listeners in place.
+ * services and listeners in place. KREL_MAX_CONCURRENT_PROCESS limits how many process commands run
+ * at once, over all handlers; those above it wait in Execute.
  */
 #include "krelengineserver/rpc_adapter/server/engine_rpc_handler.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/utils/engine_log.h"
 #include "krel/engine_command_schema.h"
+#include "krel/platform/mutex.h"
 #include "krel/rpc/rpc_handler_registrar.h"
 #include "krelengineserver/service_impl/server/engine_server.h"
 
@@ -22,6 +29,55 @@
 // undone at exit.
 const rpc::RpcHandlerRegistrar g_engineRpcHandlerRegistrar{std::string(kEngineHandlerName),
                                                            rpc::RpcHandlerCreator(&Creator_engine_rpc_handle_Service)};
+
+// KREL_MAX_CONCURRENT_PROCESS, or 0 (no limit) when it is unset or not a plain decimal number.
+size_t ReadProcessLimit() {
+  const char* text = std::getenv("KREL_MAX_CONCURRENT_PROCESS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Counts the running process commands. The mutex is never held while one runs.
+class ProcessLimiter {
+ public:
+  void Enter() KREL_EXCLUDES(mutex_) {
+    if (limit_ == 0) return;
+    MutexLock lock(&mutex_);
+    while (running_ >= limit_) slotFree_.Wait(&mutex_);
+    ++running_;
+  }
+  void Leave() KREL_EXCLUDES(mutex_) {
+    if (limit_ == 0) return;
+    MutexLock lock(&mutex_);
+    --running_;
+    slotFree_.Signal();
+  }
+
+ private:
+  const size_t limit_ = ReadProcessLimit();
+  Mutex mutex_;
+  CondVar slotFree_;
+  size_t running_ KREL_GUARDED_BY(mutex_) = 0;
+};
+
+// Holds one slot of the process-wide limiter for its scope.
+class ProcessSlot {
+ public:
+  ProcessSlot() { Limiter().Enter(); }
+  ~ProcessSlot() { Limiter().Leave(); }
+  ProcessSlot(const ProcessSlot&) = delete;
+  ProcessSlot& operator=(const ProcessSlot&) = delete;
+
+ private:
+  // Never destroyed: a command may still be waiting when the process exits.
+  static ProcessLimiter& Limiter() {
+    static ProcessLimiter* const limiter = new ProcessLimiter();
+    return *limiter;
+  }
+};
 
 }  // namespace
 
@@ -38,8 +94,10 @@
   switch (command) {
     case kEngineCommandInit:
       return EngineServer::GetInstance().InitCmdServer(pid, inputs, outputs);
-    case kEngineCommandProcess:
+    case kEngineCommandProcess: {
+      const ProcessSlot slot;
       return EngineServer::GetInstance().ProcessCmdServer(pid, inputs, outputs);
+    }
     // De-init keeps the service registered, so a later init may name the same id; destroy removes
     // it.
     case kEngineCommandDeinit:
